The communication page test follows one press of "Send now" and stops while the note that failed is still waiting. It does not show that pressing the button again gets that note out, or that the notes already taken are not sent a second time. There is also no case for a site that takes none of the waiting notes, where all three have to be tried and none may be lost. Please cover both situations. Keep every present check, and expect only what the page and its queue already do, because losing or repeating a reader's message is the failure that matters here.

The present test queues three notes, opens `CommunicationScreen` and presses `comm-send-now` while the site fails the second note. Its last checks say that the note left over ends with "second note", that the label `comm-waiting-msgs` equals `oneLeft`, that the button is enabled and that `comm-nothing-waiting` is hidden. At that point the test ends. A user in that state would press the button again, and nothing in the test says what happens then.

The second gap is the site that takes nothing. The header comment describes a mixed outcome only, with two notes taken and one kept. `SendQueue` promises that a body leaves the queue only when the site has taken it or turned it down for good. The strongest test of that promise is a run in which every send fails, since a mistake that drops notes after a failure would then lose all three.

For the second press I continue the existing test, because it already stands in exactly the state I need and rebuilding that state would repeat most of its set-up. The obstacle is the slot on `requestReceived`. It sets the route anew for each request from the body that has just come in, so simply calling `server.route` with 200 would be overwritten as soon as the second note arrives again. I therefore keep the connection in a constant, `picking`, and disconnect it before I set the plain 200 route. Connecting another slot that answers 200 would leave two slots competing over one route, with the result depending on their order.

Take the second note as the example input. Under the present lines it is answered with 500 once and the test finishes with a queue of one. Under the new lines the same note is posted again, answered with 200, and the queue goes to zero. `posts` is the count taken before the first press, and that press accounts for three further posts, so the total has to be `posts + 4`. If the second press also repeated the first and third notes, the total would be `posts + 6` and the check would fail. I also read the last post and require its message to end with "second note", so that the count cannot be met by the wrong note.

I wait for `waitingCount()` to reach zero instead of waiting for a message on the page. The wording the page uses for an empty queue does not follow from anything in this test, and guessing it would tie the case to a text I have not confirmed. For the same reason I make no claim about the state of the button or the labels after the queue is empty.

The failing site gets a case of its own, because it starts from a different state. I put the three bodies in with `noteBody` and `queue`, which append without sending. That avoids the detour through `sendNote`, and it also means that no note has a recorded try before the button is pressed. When `lastTry` has a value afterwards, that value can only come from the run that the press started. The route answers 500 throughout, which is the status the present test already uses for a note that has to stay.

After the press the button has to be disabled, and the end of the run is the moment it is enabled again. The present test already expects it to be enabled after a run that leaves something waiting, so this is a safe signal here too. Then I check three more posts, and for each body that `isWaiting` is true and that its last try has the fate `Waiting`. With three notes and three failures the label has to say 3, the same text it shows for three waiting notes when the page opens. A run that gave up after the first failure would show one post instead of three and would leave two bodies without a try.

I look each body up with `isWaiting` and do not compare the queue with the list I put in. `isWaiting` compares the JSON text of a body, which is what matters for losing a note. A list comparison would also fix the order in which failed notes are stored, and that is not the purpose of this case.

Both cases need the page built in the same way, so the construction, the resize and the show move into a small `openScreen` member of the `CommunicationSend` fixture. The screen pointer is not needed by either case, since the widgets are found by key, so the member returns nothing. The first case calls it at the point where it builds the page today, and its existing expectations stay as they are. The comment at the top has to describe the second press and the failing site as well, because it would otherwise cover only part of what is tested.

@@ -1,5 +1,6 @@
-// "Send now" on the communication page with three messages waiting, one of which the site does not
-// take this time: the two taken go, the third still waits, and the page and its message say one.
+// "Send now" on the communication page with three messages waiting. When the site does not take one
+// of them, the two taken go, the third still waits, and the page and its message say one; the next
+// "Send now" sends that one alone. When the site takes none, each is tried and all three still wait.
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,15 @@
 
 class CommunicationSend : public NotesFixture
 {
+protected:
+    // The communication page over the mounted one, at its size; its widgets are found by key.
+    void openScreen()
+    {
+        auto* screen = new CommunicationScreen(state->notes(), state->settings(), state->fields(), *state,
+                                               StateOpeners::of(*state), context);
+        screen->resize(context->size());
+        screen->show();
+    }
 };
 
 TEST_F(CommunicationSend, SendNowSendsWhatTheSiteTakesAndKeepsTheOneThatFailed)
@@ -40,17 +50,14 @@
     }
     ASSERT_EQ(community.queue().waitingCount(), 3);
 
-    auto* screen = new CommunicationScreen(state->notes(), state->settings(), state->fields(), *state,
-                                           StateOpeners::of(*state), context);
-    screen->resize(context->size());
-    screen->show();
+    openScreen();
     auto* waiting = find<QLabel>(u"comm-waiting-msgs"_s);
     ASSERT_TRUE(waiting);
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_EQ(waiting->text(), state->t(u"app.comm_waiting_msgs"_s, TextParams{{u"n"_s, 3}}));
 
     // The site takes every note but the second, which fails on its side.
-    QObject::connect(&server, &LocalHttpServer::requestReceived, &server, [&](const QString&) {
+    const auto picking = QObject::connect(&server, &LocalHttpServer::requestReceived, &server, [&](const QString&) {
         // The route is set anew for each request from the body that has just come in, which needs
         // the signal to be sent before the server picks its answer. The note's text is the end of
         // the message, hence endsWith.
@@ -81,6 +88,48 @@
     EXPECT_EQ(waiting->text(), oneLeft);
     EXPECT_TRUE(send->isEnabled());
     EXPECT_FALSE(find<QLabel>(u"comm-nothing-waiting"_s)->isVisible());
+
+    // The site now takes the second note too. The slot above would set its 500 again, so it goes
+    // first. One more post in all shows that the two notes already taken are not sent twice.
+    QObject::disconnect(picking);
+    server.route(u"/_fb"_s, 200, {});
+    click(u"comm-send-now"_s);
+    ASSERT_TRUE(waitUntil([&] { return community.queue().waitingCount() == 0; }));
+    const QStringList sent = feedbackPosts();
+    ASSERT_EQ(sent.size(), posts + 4);
+    EXPECT_TRUE(jsonString(parseJson(sent.last()).value_or(Json::object()), "msg").endsWith(u"second note"_s));
+}
+
+TEST_F(CommunicationSend, SendNowTriesEveryNoteAndKeepsThemAllWhenTheSiteTakesNone)
+{
+    mount();
+    SendQueue& queue = test::NotesAccess::community(state->notes())->queue();
+    // Queued without a send, so a try remembered below can only come from the click.
+    QList<Json> notes;
+    for (const QString& text : {u"first note"_s, u"second note"_s, u"third note"_s}) {
+        notes.push_back(queue.noteBody(u"wrong"_s, u"en"_s, u"screen:tags"_s, text));
+        queue.queue(notes.last());
+    }
+    openScreen();
+    server.route(u"/_fb"_s, 500, {});
+    const qsizetype posts = feedbackPosts().size();
+    auto* send = find<QPushButton>(u"comm-send-now"_s);
+    ASSERT_TRUE(send);
+    click(u"comm-send-now"_s);
+    EXPECT_FALSE(send->isEnabled());
+    // The button comes back on when the run has ended.
+    ASSERT_TRUE(waitUntil([&] { return send->isEnabled(); }));
+
+    EXPECT_EQ(feedbackPosts().size(), posts + 3);
+    for (const Json& note : notes) {
+        EXPECT_TRUE(queue.isWaiting(note));
+        const std::optional<SendTry> tried = queue.lastTry(note);
+        ASSERT_TRUE(tried.has_value());
+        EXPECT_TRUE(tried->fate == SendTry::Fate::Waiting);
+    }
+    auto* waiting = find<QLabel>(u"comm-waiting-msgs"_s);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text(), state->t(u"app.comm_waiting_msgs"_s, TextParams{{u"n"_s, 3}}));
 }
 
 } // namespace
